Exact decimal fields do not judge a number by the digits they store. A number too wide for 64 bits loses its extra decimals instead of being rounded. 999.995 passes a limit of five digits with two decimals, yet becomes 1000.00. Zero is refused where a field has more decimals than Precision. With MinValue or MaxValue set, a number too wide is always refused, and the others are compared as doubles, which can miss a small excess.

Wide numbers should round a half away from zero, and a zero should carry no sign. Precision and range should be decided exactly on the rounded number.

TFMTBCDField::Converted reads an entry into a TWrittenNumber, picks the number of decimals from Size, and asks ExactValue for the value to store. From there on it uses two different numbers. The stored value has been fitted to the decimals, while the Precision check still looks at the Exponent of the number as it was typed. The range check looks at the stored value, but only after turning it into a double. The faults all come from that split, so I want one rounded number that every later step uses.

The first fault is in the text form. When the units fit in 64 bits, TryMakeScaled makes them, and it is documented to round a half away from zero. When they do not fit, WideDigits writes the text, and its own comment says that digits past `decimals` are dropped. So the rounding rule depends on how wide the number is. The class is documented as rounding a half away from zero, and nobody who enters a long amount would expect it to be cut instead.

Take 12345678901234567890.129 in a field with Size 2. It is too wide for 64 bits, so today the loop writes two decimals and the result is "12345678901234567890.12". Under the new lines Digits has 23 characters and Exponent is 20, so 22 digits are kept. The first one left out is 9, the last kept digit goes from 2 to 3, and the text becomes "12345678901234567890.13".

The second fault is the Precision check. With Precision 5 and Size 2, the entry 999.995 has Exponent 3, and 3 is not greater than 5 minus 2, so it passes. But the stored value is 1000.00, which has six digits. A database column of that shape would probably refuse it later, with a message that does not name the field as ours does. Once rounded, the number has the single digit "1" and Exponent 4, so the check fails as it should and raises the same text as for any other number that is too long.

Judging the rounded number brings up a question about zero. Today the check gives zero 0 whole digits, which is greater than FPrecision - decimals when a field has more decimals than digits in all, for example Precision 2 and Size 4. Zero is therefore refused there. If I kept that rule, a tiny entry such as 0.00001 would also start to fail, because it now counts as zero after rounding. Zero has no significant digits and fits under any precision, so the check skips a number whose Digits are empty. Where Precision is at least as large as the decimals, zero passes both before and after.

The third fault is the range. The present lines set `fits` to whether the result is a Decimal and raise when it is not, so a number that had to become text is refused whatever its size. A field with Size 20, MinValue 0 and MaxValue 10 shows this: 1.5 times ten to the twentieth does not fit in 64 bits, so 1.5 becomes text and is refused, although it is plainly between 0 and 10. With the new comparison it is accepted and stored with its twenty decimals.

The same check also errs in the other direction. With MaxValue 900000000000000 and Size 4, the entry 900000000000000.0001 fits in 64 bits, but doubles of that size are 0.125 apart, so AsFloat gives exactly the bound and the entry passes. Comparing digits, both numbers have Exponent 15 and the entry's digit string is the longer one starting with the same 9, so it is greater and RaiseRange is called. For a field whose purpose is to be exact, a limit should not have this slack.

I considered fixing each place where it stands, for example by rounding inside WideDigits and comparing units for the Decimal case. That would leave the Precision check without the carry and would need a second comparison for the text case. Going through Currency for the entry is no better, because an amount has only four decimals and a limited range. A TWrittenNumber already holds any number of digits, so a rounding step and a comparison on that type cover both the narrow and the wide case.

Rounding works on the digit string. Exponent plus decimals gives how many leading digits stay, and the first digit after them decides. If none stay, that digit can still round up, so 0.05 with one decimal becomes 0.1. If the count is negative, the number is less than half of the last place and becomes zero. A carry removes the nines at the end, and when nothing remains the result is a single 1 with Exponent raised by one. When the number is not rounded up, zeros at the end go instead, because TWrittenNumber promises Digits without trailing zeros and the comparison relies on that.

A zero is returned as a fresh TWrittenNumber, so it has neither a sign nor a stray Exponent. This matters for the text form, since WideDigits starts with "-" whenever Negative is set, and a tiny negative entry in a field with many decimals would otherwise be stored as a row of zeros behind a minus. Keys need the same treatment. A key is never cut to Size, so nothing is rounded there, but a key typed as -0 should produce the same text as a stored zero. That is why TryConvertKey also passes its number through the rounding step.

The comparison first looks at the signs, with zero as its own case. For two numbers of the same sign the greater Exponent means the greater magnitude, because neither string starts with a zero. With equal Exponents, ordinary string order of the digits decides, and a string that is a prefix of the other is the smaller, which is right for digits behind a common point. For negative numbers the two sides change places. The bounds are turned into digits with DecimalFromInteger from their ten-thousandths, so no float is involved.

The rest should not move. The order of checks stays Precision first and range second, so an entry that breaks both still reports its digits. RaiseRange still gets the text as entered and the bounds through CurrToStr. The range still applies only when one of the bounds is not zero. For a number that fits in 64 bits the stored units are the same as before, because rounding once to `decimals` and then scaling by the same count leaves TryMakeScaled nothing more to round.

Tests should pin the wide rounding with the example above and with an entry that carries through all its nines, such as 99999999999999999999.995 with Size 2, which should give "100000000000000000000.00". They should check that 999.995 fails and 999.994 passes with Precision 5 and Size 2, and that zero is accepted with Precision 2 and Size 4. For the range they should cover 1.5 with Size 20 between 0 and 10, a value one ten-thousandth above a large MaxValue, a value exactly on each bound, and a negative pair of bounds, where a swapped comparison would show at once.

One more check belongs with the range: an entry just above MaxValue that rounds onto it. With Size 2 and MaxValue 10, 10.004 is stored as 10.00 and passes today. It must keep passing, because the range is decided on the rounded number and not on the typed one. The extra cost is a few short strings per entry, which is small beside the parsing that Converted already does. Ordinary fields such as Credit, which the dataset tests create as a TFMTBCDField, should keep the same values for ordinary amounts.

@@ -57,7 +57,33 @@
     return std::max(0, static_cast<int>(number.Digits.size()) - number.Exponent);
 }
 
-/// The digits of an exact number too wide for 64 bits, as recordsets take them.
+/// The number with at most so many decimals, a half rounded away from zero as TryMakeScaled does it. A zero comes back
+/// without a sign.
+TWrittenNumber Rounded(TWrittenNumber number, int decimals) {
+    if (DecimalsOf(number) > decimals) {
+        // So many of the leading digits stay. When none does, the first digit can still round up:
+        // 0.05 with one decimal becomes 0.1. Below 0, the number is less than half of the last
+        // place and becomes zero.
+        const int kept = number.Exponent + decimals;
+        const bool isUp = kept >= 0 && number.Digits[static_cast<std::size_t>(kept)] >= '5';
+        number.Digits.resize(static_cast<std::size_t>(std::max(0, kept)));
+        // Digits must not end in a zero. Rounding up turns nines at the end into zeros, so they go;
+        // otherwise the zeros go that now stand at the end.
+        const char dropped = isUp ? '9' : '0';
+        while (!number.Digits.empty() && number.Digits.back() == dropped)
+            number.Digits.pop_back();
+        if (isUp && number.Digits.empty()) {
+            // The carry went past the first digit: 9.99 with one decimal becomes 10.
+            number.Digits = "1";
+            ++number.Exponent;
+        } else if (isUp) {
+            ++number.Digits.back();
+        }
+    }
+    return number.Digits.empty() ? TWrittenNumber() : number;
+}
+
+/// The digits of an exact number too wide for 64 bits, as recordsets take them. The number is Rounded to `decimals`.
 String WideDigits(const TWrittenNumber& number, int decimals) {
     // Places outside Digits read as '0', which pads zeros before and after the written digits.
     const auto digits = static_cast<int>(number.Digits.size());
@@ -73,16 +99,17 @@
         text += digitAt(place);
     if (decimals > 0)
         text += u'.';
-    // Digits past `decimals` are dropped, not rounded, so 1.239 with 2 decimals gives "1.23".
+    // No digit is lost here, since Rounded has left none past `decimals`. Missing ones are written
+    // as zeros, so 1.5 with 3 decimals gives "1.500".
     for (int i = 0; i < decimals; ++i)
         text += digitAt(number.Exponent + i);
     return text;
 }
 
-/// With so many decimals; `keeper` holds what is too wide for 64 bits.
+/// With so many decimals, to which the number is Rounded already; `keeper` holds what is too wide for 64 bits.
 TFieldValue ExactValue(const TWrittenNumber& number, int decimals, OleVariant& keeper) {
     // Units start at 0 with scale `decimals`; TryMakeScaled fills them only when the digits fit in
-    // 64 bits.
+    // 64 bits. It has nothing left to round, so both forms hold the same number.
     TNumeric exact{0, decimals};
     if (decimals <= TNumeric::maximumScale && TryMakeScaled(number, decimals, exact.Units))
         return TFieldValue::Decimal(exact);
@@ -90,6 +117,42 @@
     // `keeper` alive while the returned value is in use.
     keeper = OleVariant(TFieldValue::Text(WideDigits(number, decimals)));
     return keeper.View();
+}
+
+/// The digits of an amount, exactly.
+TWrittenNumber WrittenAmount(Currency amount) {
+    const TDecimal exact = DecimalFromInteger(amount.GetUnits(), Currency::decimals);
+    TWrittenNumber number;
+    number.Negative = exact.Negative;
+    number.Exponent = exact.Exponent;
+    for (int i = 0; i < exact.Count; ++i)
+        number.Digits += static_cast<char>('0' + exact.Digits[static_cast<std::size_t>(i)]);
+    return number;
+}
+
+/// Whether `left` is the smaller number, by all digits of both.
+bool IsLess(const TWrittenNumber& left, const TWrittenNumber& right) {
+    const auto signOf = [](const TWrittenNumber& number) {
+        return number.Digits.empty() ? 0 : number.Negative ? -1 : 1;
+    };
+    const int sign = signOf(left);
+    if (sign != signOf(right))
+        return sign < signOf(right);
+    if (sign == 0)
+        return false;
+    // Of two negative numbers, the one farther from zero is the smaller.
+    const TWrittenNumber& nearer = sign > 0 ? left : right;
+    const TWrittenNumber& farther = sign > 0 ? right : left;
+    // Digits have no leading zeros, so the greater Exponent wins. With the same Exponent, the
+    // digits stand at the same places and compare as text: "12" is less than "123" and "13".
+    if (nearer.Exponent != farther.Exponent)
+        return nearer.Exponent < farther.Exponent;
+    return nearer.Digits < farther.Digits;
+}
+
+/// Whether the number lies between the bounds or on one of them.
+bool IsWithin(const TWrittenNumber& number, Currency least, Currency greatest) {
+    return !IsLess(number, WrittenAmount(least)) && !IsLess(WrittenAmount(greatest), number);
 }
 
 } // namespace
@@ -331,7 +394,8 @@
     SetCurrency(true);
 }
 
-// Exact decimal numbers.
+// Exact decimal numbers. An entry is rounded to the decimals of the field first; its length and its
+// range are then checked on the digits that are stored, never on a float.
 
 const TClassInfo& TFMTBCDField::StaticClass() {
     static const TClassInfo info = DescribeClass<TFMTBCDField>(
@@ -434,20 +498,18 @@
     // A negative Size keeps as many decimals as the number has; otherwise Size sets the scale, so
     // Size 0 keeps none.
     const int decimals = GetSize() < 0 ? DecimalsOf(number) : GetSize();
-    const TFieldValue result = ExactValue(number, decimals, keeper);
+    const TWrittenNumber stored = Rounded(number, decimals);
+    const TFieldValue result = ExactValue(stored, decimals, keeper);
     // Precision bounds whole digits plus decimals. For example, with Precision 5 and 2 decimals,
-    // 1234.5 has 4 whole digits, more than 3, and fails.
-    const auto wholeDigits = number.Digits.empty() ? 0 : number.Exponent;
-    if (FPrecision > 0 && wholeDigits > FPrecision - decimals)
+    // 1234.5 has 4 whole digits, more than 3, and fails; so does 999.995, which is stored as
+    // 1000.00. Zero has no digits and always fits, even with more decimals than Precision.
+    if (FPrecision > 0 && !stored.Digits.empty() && stored.Exponent > FPrecision - decimals)
         DatabaseError(text + u" has more digits than field '" + GetDisplayName() + u"' can hold");
-    // The check runs only when a bound differs from an empty Currency. A number too wide for 64
-    // bits comes back as text and always fails it; otherwise the comparison is made as doubles.
-    if (FMinValue != framework::Currency() || FMaxValue != framework::Currency()) {
-        const bool fits = result.Kind() == TKind::Decimal;
-        const double asFloat = fits ? result.AsFloat() : 0;
-        if (!fits || asFloat < FMinValue.AsFloat() || asFloat > FMaxValue.AsFloat())
-            RaiseRange(text, CurrToStr(FMinValue), CurrToStr(FMaxValue));
-    }
+    // The check runs only when a bound differs from an empty Currency. It compares digits, so it
+    // is exact and holds for numbers too wide for 64 bits as well.
+    const bool isBounded = FMinValue != framework::Currency() || FMaxValue != framework::Currency();
+    if (isBounded && !IsWithin(stored, FMinValue, FMaxValue))
+        RaiseRange(text, CurrToStr(FMinValue), CurrToStr(FMaxValue));
     return result;
 }
 
@@ -456,8 +518,10 @@
     OleVariant keeper;
     const TWrittenNumber number = Written(value, text);
     // A key keeps the larger of its own decimals and Size, so it is never cut to Size. For
-    // example, with Size 2, the key 1.239 keeps 3 decimals.
-    converted = OleVariant(ExactValue(number, std::max(DecimalsOf(number), GetSize()), keeper));
+    // example, with Size 2, the key 1.239 keeps 3 decimals. Rounded changes no digit then; it only
+    // takes the sign from a zero, as it does for entries.
+    const int decimals = std::max(DecimalsOf(number), GetSize());
+    converted = OleVariant(ExactValue(Rounded(number, decimals), decimals, keeper));
     return true;
 }
 
